The dashboard record tests each spell out by hand that a record and its JSON document convert into one another, and the summary test also builds its sample graph twice. State that two-way check once, without weakening it, so the tests cannot drift apart.

Both record tests make the same promise: encoding the record gives the document, and decoding the document gives the record. Each writes it as its own pair of `EXPECT_EQ` calls. In the summary test the string-form comparison sits between the two halves, and in the `DashboardData` test the halves come in the opposite order. A reader has to match them up to see that they are the same check, and a later change to one test could easily drop a direction. The summary test also calls `sampleGraph()` once for the record and once for `dashboardSummaryJson`, although both are meant to describe the same graph.

I put the pair into a small function template, `expectJsonForm`, beside `at`, which takes the record and the document. It belongs in this test source because both users are here. Comparing only re-encoded text, as `testing::decoded` would allow, is weaker: an encoder and a decoder with matching mistakes could cancel out. Comparing the record and the document separately pins each direction. The string form stays a separate expectation, because only the summary has one, and the graph becomes a local that both calls share.

With the record holding `88.5` and the time `2026-01-02T03:04:05.678Z`, the present lines decode `json` and compare it with `expected`, then encode `expected` and compare it with `json`. The new call makes the same two comparisons, encoding first. For the summary stamped `2026-11-22T10:15:30.123Z`, the encoder, the decoder and the string form are still each held to the one document, including its `healthScore` of `72.5`.

The order matters only when something fails: a decoder that throws now stops the summary test before the string form is checked. A failed comparison is also reported at the line inside the template, but each test calls it once, so the test name still tells which record is wrong. No new cases are needed, since the existing documents already exercise both directions.

@@ -21,6 +21,14 @@
 
 // Unwraps the parse result; every literal passed here is a well-formed UTC time.
 Timestamp at(std::string_view text) { return parseIso8601(text).value(); }
+
+// Checks both directions of a JSON form: `record` encodes to `document`, and `document` decodes
+// to `record`.
+template <class T>
+void expectJsonForm(const T& record, const nlohmann::json& document) {
+  EXPECT_EQ(nlohmann::json(record), document);
+  EXPECT_EQ(document.get<T>(), record);
+}
 
 // The analysis figures are set by hand rather than computed, so the test shows only what the
 // summary copies from a graph.
@@ -63,11 +71,10 @@
                  "healthScore": 72.5, "cacheEfficiency": 0.75},
     "timestamp": "2026-11-22T10:15:30.123Z"})");
   const Timestamp stamp = at("2026-11-22T10:15:30.123Z");
-  const DashboardSummary summary = makeDashboardSummary(sampleGraph(), stamp);
-  // The encoder, the string form and the decoder must all agree with the one expected document.
-  EXPECT_EQ(nlohmann::json(summary), expected);
-  EXPECT_EQ(nlohmann::json::parse(dashboardSummaryJson(sampleGraph(), stamp)), expected);
-  EXPECT_EQ(expected.get<DashboardSummary>(), summary);
+  const DependencyGraph graph = sampleGraph();
+  // The encoder, the decoder and the string form must all agree with the one expected document.
+  expectJsonForm(makeDashboardSummary(graph, stamp), expected);
+  EXPECT_EQ(nlohmann::json::parse(dashboardSummaryJson(graph, stamp)), expected);
 
   // A key missing inside a nested object is reported under its outer key, with the inner message
   // appended.
@@ -87,8 +94,7 @@
   // Fields in order: update time, node count, dependency count, health score, circular flag,
   // services.
   const DashboardData expected{at("2026-01-02T03:04:05.678Z"), 3, 2, 88.5, false, services};
-  EXPECT_EQ(json.get<DashboardData>(), expected);
-  EXPECT_EQ(nlohmann::json(expected), json);
+  expectJsonForm(expected, json);
 
   using testing::changed;
   // A missing key inside an array element is reported under the array key without its index, a
